Several checks in the Form1 window tests can pass although the thing they test never happened. The clipboard check accepts text that was there before the copy. The off-raster, out-of-range and typed-step checks are satisfied when the preceding click filled no codes, or when the typed value never reached its field. The fit checks accept a text whose width or position Windows could not give. These checks should fail in such cases, so that a pass really vouches for the window. The program's behaviour and the existing expectations stay as they are.

These checks share one fault: the value they expect is also the value they see when the step before them did nothing. A test like that stays green while the behaviour it guards is broken. I want each of them to establish its own starting point, or to reject a failed measurement, before it compares anything.

The clipboard check is the clearest case. The test selects the content of Text9, sends WM_COPY, opens the clipboard and expects "F0F1". The clipboard outlives the process, so a successful earlier run leaves exactly "F0F1" behind. If Text9 then stopped answering WM_COPY, the test would read the old text and pass. With the new lines, the clipboard sequence number is read before and after WM_COPY, and the two must differ. A stale "F0F1" with no copy leaves the number unchanged and fails.

The obvious alternative is to empty the clipboard first. That needs another OpenClipboard and CloseClipboard pair, and it tells every clipboard listener about a change just before the copy. Such a listener may open the clipboard at that moment and make WM_COPY fail. Comparing GetClipboardSequenceNumber opens nothing, and together with the text comparison it shows both that the clipboard changed and that it holds the right code.

The off-raster check has the same weakness in another form. After three VK_UP picks the test clicks Command1, types 430002 into Text17, clicks again and expects the last code to be "******". A pick probably leaves that same placeholder in the field, as the tests expect after other picks. If neither click did anything, the check would still pass. I therefore compare all six codes after the first click: placeholders for the transmit side, then "F0F1", "FCFFF4" and "F6F9F0". These are the receive codes of 430000 kHz at 5 kHz, so the comparison also confirms that the picks reached 5 kHz.

In the out-of-range loop, the codes are stored in before, a rejected frequency is typed, and the codes must be unchanged after the click. Two failures go unnoticed there. If the click on Command2 stopped working, before would hold whatever was in the fields, and it would equal itself afterwards. If the typing into Text18 failed, the field would still hold 430000, and the second click would compute the same codes again.

Take "500000" as the example. Suppose the field keeps 430000 because the typing is ignored. Under the present lines, before starts with "F0F3", "FFF3F5" and "F6F9F0", the second click produces those three again, and the loop reports that 500000 is rejected although it was never tried. Under the new lines, the text of Text18 is compared with "500000" before the click, and "430000" fails it. The empty string works the same way, because the field must then really be empty.

I pin only the first three entries of before, because Command2 fills the transmit side and those are the codes that the rejected value must leave alone. The receive entries come from the off-raster step above, where the existing check looks only at the last one. I do not want to claim what the other two show after 430002. The full comparison of codes() with before still covers them.

The typed-step test stores the codes in shown and later expects them to be unchanged, with the message that a typed step resets nothing. If the initial click on Command2 filled nothing, shown would contain placeholders, and a wrongful reset would produce the same placeholders. Requiring the three transmit codes and three receive placeholders in shown closes that gap. The same loop has a second one: after Enter the selector reads "5kHz" again, the step is typed once more, and leaving the field must restore "5kHz". If that second typing had no effect, the expected text would already be there. So I check that the typed text is in the field before the focus moves.

The fit checks fail differently. GetTextExtentPoint32W reports failure through its return value, and the present code ignores it. Since extent starts at zero, a failed call leaves a width of 0, which satisfies EXPECT_LE for any sensible room. Both places that measure text select the control's font, measure, restore the old font and release the DC in the same sequence. I move that sequence into one fixture function, widthof, which records a failure when the call fails or the width is not positive. The alternative is to check the return value in both places, but that would keep two copies of the same cleanup.

EM_POSFROMCHAR has a similar trap. It returns -1 when it has no position for the character. For "12.5kHz" the index is 6. If the message returned -1, LOWORD would give 0xFFFF, the cast to short would make that -1, and adding the width of "z" would still give a small number that is well inside room.right. The present line therefore passes without knowing where the text ends. The new lines assert that at is not -1 before they use it. A position whose x alone is -1 is still accepted, because its high word holds a y that is not -1, so the cast to a signed short remains right for scrolled text.

EveryTextFitsItsControl also has to measure something for each control. Its loop runs over form::textsof(c), and an empty result would skip the comparison silently. That function promises at least a first text or placeholder for every kind of control, so I expect the list not to be empty. The font still comes from the control itself, and the combo box still gets its room from its inner edit, so a text that fits today is still accepted.

Every added expectation follows from behaviour that the tests already rely on, so all of them should pass with the program as it stands. The code values agree with the calculation. For transmitting on 430000 kHz with a 5 kHz step, N is 86000, which gives B = 1343 and A = 48, and R is 150. Written nibble by nibble, these are "FFF3F5", "F0F3" and "F6F9F0". What remains to be confirmed is that the clipboard sequence number also advances under Wine, which I expect because WM_COPY replaces the clipboard content there too.

@@ -100,6 +100,19 @@
         // hwndItem is the edit control inside the combo box, the one that shows and takes the
         // typed step.
         return info.hwndItem;
+    }
+    // The width in pixels of a text in the control's own font. A text that cannot be measured fails
+    // the test, because its width of 0 would fit any control.
+    int widthof(HWND hwnd, const std::wstring& shown) const {
+        HDC dc = GetDC(hwnd);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+        SIZE extent{};
+        const BOOL measured = GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+        // The old font is selected back before the DC is released.
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+        if (!measured || extent.cx <= 0) ADD_FAILURE() << "cannot measure \"" << utf16::narrow(shown) << "\"";
+        return static_cast<int>(extent.cx);
     }
     // The arrow keys on the closed selector pick the neighbouring item.
     void pickbykey(UINT vk) {
@@ -194,18 +207,12 @@
             GetClientRect(hwnd, &inside);
             room = inside.right - (c.kind == form::Kind::button ? 8 : 0);  // a button's frame and margin
         }
-        HDC dc = GetDC(hwnd);
-        // Text is measured in the control's own font. The old font is selected back before the DC
-        // is released.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-        for (const std::string& shown : form::textsof(c)) {
-            const std::wstring wide = utf16::widen(shown);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-            EXPECT_LE(extent.cx, room) << c.name << " " << shown;
-        }
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
+        // Every control shows at least its first text, so an empty list would check nothing.
+        const std::vector<std::string> texts = form::textsof(c);
+        EXPECT_FALSE(texts.empty()) << "no texts for " << c.name;
+        for (const std::string& shown : texts) {
+            EXPECT_LE(widthof(hwnd, utf16::widen(shown)), room) << c.name << " " << shown;
+        }
     }
 }
 
@@ -221,7 +228,11 @@
     type(control("Text9"), "x");
     EXPECT_EQ(text("Text9"), "F0F1");
     SendMessageW(control("Text9"), EM_SETSEL, 0, -1);
+    // The clipboard may already hold this very text, left by an earlier run. The sequence number
+    // changes only when the clipboard does, so it shows that this copy took place.
+    const DWORD sequence = GetClipboardSequenceNumber();
     SendMessageW(control("Text9"), WM_COPY, 0, 0);
+    EXPECT_NE(GetClipboardSequenceNumber(), sequence) << "nothing was copied";
     ASSERT_TRUE(OpenClipboard(form1));
     // The same clipboard handle is fetched again for the unlock. A missing clipboard text compares
     // as "" and fails the check.
@@ -239,6 +250,9 @@
 
     for (int i = 0; i < 3; ++i) pickbykey(VK_UP);  // 5kHz
     click("Command1");
+    // The pick left placeholders everywhere. The receive codes have to be filled again here, or
+    // the placeholder expected below could simply be the one from the pick.
+    EXPECT_EQ(codes(), Codes({"****", "******", "******", "F0F1", "FCFFF4", "F6F9F0"}));
     type(control("Text17"), "430002");
     click("Command1");
     // With 5 kHz, 430002 does not lie on the raster, so no code is shown for it.
@@ -250,7 +264,12 @@
         type(control("Text18"), "430000");
         click("Command2");
         const Codes before = codes();
+        // The transmit side has to show the codes of 430000 kHz, so that there is something for the
+        // rejected value to leave alone.
+        EXPECT_EQ(Codes(before.begin(), before.begin() + 3), Codes({"F0F3", "FFF3F5", "F6F9F0"})) << "before: " << freq;
         type(control("Text18"), freq);
+        // If 430000 were still in the field, the click would give the same codes again.
+        EXPECT_EQ(text("Text18"), freq);
         click("Command2");
         EXPECT_EQ(codes(), before) << "out of range: " << freq;
     }
@@ -259,6 +278,8 @@
 TEST_F(Form1Window, OnlyAPickFromTheListChangesTheStep) {
     click("Command2");
     const Codes shown = codes();
+    // The transmit codes have to be filled: a reset of mere placeholders would go unnoticed.
+    EXPECT_EQ(shown, Codes({"F0F3", "FFF3F5", "F6F9F0", "****", "******", "******"}));
     for (const char* typed : {"25kHz", "12", "6.25kHz"}) {
         type(comboedit(), typed);
         EXPECT_EQ(text(comboedit()), typed);
@@ -266,6 +287,8 @@
         // The step in effect is still 5 kHz, the default, because a typed step is never taken.
         EXPECT_EQ(text(comboedit()), "5kHz") << "Enter shows the step in effect again";
         type(comboedit(), typed);
+        // Enter has put 5kHz back, so the typed text has to be there again before the field is left.
+        EXPECT_EQ(text(comboedit()), typed);
         SetFocus(control("Text18"));  // so does leaving the field
         EXPECT_EQ(text(comboedit()), "5kHz");
         EXPECT_EQ(codes(), shown) << "a typed step resets nothing";
@@ -306,17 +329,14 @@
             EXPECT_EQ(LOWORD(first), 0) << "scrolled";
             // The last character ends inside the field.
             const int last = static_cast<int>(form::steplist[item].size()) - 1;
+            const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(last), 0);
+            // -1 means that the edit has no position for the character. Taken as an x, it would lie
+            // at the left edge and always fit.
+            ASSERT_NE(at, -1) << "no position for the last character";
             // LOWORD is the x of the last character's left edge, read as a signed short because it
             // may be negative. Adding the width of a "z", the last letter of steps like "12.5kHz",
             // gives its right edge.
-            const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(last), 0);
-            HDC dc = GetDC(edit);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, L"z", 1, &extent);
-            SelectObject(dc, old);
-            ReleaseDC(edit, dc);
-            EXPECT_LE(static_cast<short>(LOWORD(at)) + extent.cx, room.right) << "cut";
+            EXPECT_LE(static_cast<short>(LOWORD(at)) + widthof(edit, L"z"), room.right) << "cut";
         }
     }
 }
